When one of several rating and run log checks fails, the test output does not say what went wrong. Some expectations join two conditions into one true or false, one glues three log lines together, and some run over several cases without naming the case. Please make these failures tell which condition broke and for which input: the Elo figures, the rating file reads and writes, the win remarks, the rated mark and the log. The tests should also confirm that the rating stays put when a game is passed in again after counting, and after each unrated game. No existing check may be lost.

The weakness here is in how these checks fail, not in what they cover. GoogleTest prints both sides of an EXPECT_EQ, but for an EXPECT_TRUE over a compound condition it can only say that the expression is false. Several expectations in the rating and log tests have that shape, and others sit in loops that never say which case is running.

The first rating file check shows the problem best. It expects `ReadRatingFile(dir.path()) == 1200 && WriteRatingFile(dir.path(), 1537)` to be true. If the read returns 0 instead of 1200, the message is just "false", and the 0 appears nowhere. The `&&` also short-circuits, so 1537 is never written, and the next check, which reads the file back, fails as a consequence. One fault then looks like two, and neither message points at the default rating.

With two separate expectations, the same wrong read prints 0 against 1200 with the note that there is no rating file yet. The write of 1537 still runs, so the read-back check is judged on its own merits. If it is the write that fails, its own message says so. I keep these as EXPECT rather than ASSERT, because the present check does not abort the test and the later checks remain worth running.

The check on writing -40 has the same form: the write must succeed and the value must read back as 0. A refused write and a wrong value read back are different faults, so I give each its own expectation. The read then prints the actual rating. The check for a missing folder is a single condition already and only needs a message that says what went wrong.

The loop over file contents compares the rating with the expected value but does not name the file. I do not want to stream the contents, because the longest entry is 1 << 20 bytes, mostly padding, and it would flood the output. A short description per case is better, so the remarks that trail the entries today become a field that the failure message prints. The contents and the expected ratings 0, 1200 and 1537 stay as they are.

The Elo loop needs less. It compares `EloRating(player, computer, score)` with the expected rating, and a failure shows the two results but not the inputs, since the macro prints the names of the variables. Streaming the three inputs is enough. A wrong result for a win between two players rated 1200 then reads "player 1200, computer 1200, score 1" next to the two figures.

In the rated game test, one expectation demands both that the report equals the expected text and that `g->rated` is cleared, and it streams the report. If only the mark is wrong, the output shows a perfectly good report and leads the reader to the wrong place. If the report is wrong, the expected text is missing, so there is nothing to compare against. An EXPECT_EQ on the report and an EXPECT_FALSE on the mark settle both cases.

The call that follows passes the same game in again and expects an empty report. That is meant to prove that the game counts once, yet an empty string alone does not prove that `rating` is untouched. The lines just above pin the rating at 1193 after the loss, so I compare it with 1193 again after the second call. The header describes an empty report as the answer for a game that is not rated, so this should hold with the program as it stands.

The win remarks are six calls with assignments to `scores[3]` and `counts[3]` in between. Four of those calls are spelled exactly the same, `WinRemark(4, {scores, counts})`, so the expression in a failure does not reveal the score or the number of moves. The reader has to find the line and replay the assignments above it. I put the six cases in a table holding the game ply, the score, the move count and the remark, and print the description with the two values.

For example, take the case with score 199 and two moves. If the threshold slips, the present output shows "  Good game" against "  Great game" and that repeated expression. The new output adds "score below 200: score 199, moves 2". One detail matters in the table: the report of the won game further down relies on the state the remarks leave behind. The last case sets 200 and 2, which are the values those entries hold at that point today, so "  Good game" is still the right opening for that report.

I consider SCOPED_TRACE for the loops, but a streamed description is lighter, and no called helper contains expectations that would need a trace. I also consider a helper that runs a whole rating file check, but it would hide the calls that the test is there to demonstrate. Small local tables keep each input beside its expected result.

The loop over the three unrated games is the hardest to read when it fails. Every game expects the same empty report and the same cleared mark, so nothing in the output separates the game between two players from the replayed one or the one whose sides changed hands. Pairing each pointer with a description fixes that. I also compare `rating` with 1200 inside the loop, because a stray update would otherwise surface only in the later check on the game played with rating turned off. That later check splits too, so that the mark and the rating fail separately.

In the log test, `closed.Open(dir / "missing folder") || closed.isOpen()` has the mirrored problem: if `Open` wrongly returns true, `isOpen` is never asked. Two expectations tell a wrong return value from a wrong open state. The later attempt, with a folder in the log's place, gets a message that names that situation. The player lines are worse, because three results are concatenated and compared with one string of 42 characters. A stray space at a join could belong to the end of one line or the start of the next, and the reader has to cut the string by hand.

Each of those lines is 14 characters long, so the joined text divides cleanly into "e3-e4        5", "e3-e4b    -120" and "h1xf3   -32000". I compare each with its own call and print the move and the score. What needs care throughout is that the split expectations demand at least what the joined ones do: every condition stays, every expected value stays, and the only new demands are the ones on the unchanged rating. No production code needs to change for this.

@@ -30,7 +30,8 @@
     // With equal ratings a win adds 15 and a loss takes 15 (30 times the 0.5 margin), while a draw
     // changes nothing. A rating of 0 stays 0 after a loss, and 32767 stays 32767 after a win.
     for (auto [player, computer, score, rating] : elo)
-        EXPECT_EQ(EloRating(player, computer, score), rating);
+        EXPECT_EQ(EloRating(player, computer, score), rating)
+            << "player " << player << ", computer " << computer << ", score " << score;
     // 29.5 and 28.5 round to even.
     const std::pair<int, int> factors[] = {{1999, 30}, {2000, 30}, {2010, 30},
                                            {2030, 28}, {2400, 10}, {2401, 10}};
@@ -65,25 +66,33 @@
         ASSERT_EQ(RatingValue(DecodeRating(EncodeRating(std::to_string(r)))), r) << r;
 
     TempDir dir;
-    // With no rating file the default 1200 is read; 1537 is then stored as four letters followed
-    // by CR LF.
-    EXPECT_TRUE(ReadRatingFile(dir.path()) == 1200 && WriteRatingFile(dir.path(), 1537));
+    // With no rating file the default 1200 is read.
+    EXPECT_EQ(ReadRatingFile(dir.path()), 1200) << "there is no rating file yet";
+    // 1537 is then stored as four letters followed by CR LF.
+    EXPECT_TRUE(WriteRatingFile(dir.path(), 1537)) << "1537 was not written";
     EXPECT_EQ(std::tuple(ReadFile(dir / "zelkor.rtg"), ReadRatingFile(dir.path())),
               std::tuple("JVZX\r\n", 1537));
     // An empty file reads as 0 and a missing line end is accepted. The last file totals exactly 1
     // << 20 bytes: six for the line, the rest padding.
-    const std::pair<std::string, int> files[] = {
-        {"", 0},
-        {"JQKK", 1200},                                         // no line end
-        {"JVZX\r\n" + std::string((1 << 20) - 6, ' '), 1537}};  // as long as a file may be
-    for (const auto& [contents, rating] : files) {
+    struct FileCase {
+        const char* what;  // names the case in a failure; the contents may be too long to print
+        std::string contents;
+        int rating;
+    };
+    const FileCase files[] = {
+        {"empty file", "", 0},
+        {"no line end", "JQKK", 1200},
+        {"as long as a file may be", "JVZX\r\n" + std::string((1 << 20) - 6, ' '), 1537}};
+    for (const auto& [what, contents, rating] : files) {
         WriteFile(dir / "zelkor.rtg", contents);
-        EXPECT_EQ(ReadRatingFile(dir.path()), rating);
+        EXPECT_EQ(ReadRatingFile(dir.path()), rating) << what;
     }
     // Writing -40 succeeds, but the value reads back as 0.
-    EXPECT_TRUE(WriteRatingFile(dir.path(), -40) && ReadRatingFile(dir.path()) == 0);  // no sign
+    EXPECT_TRUE(WriteRatingFile(dir.path(), -40)) << "-40 was not written";
+    EXPECT_EQ(ReadRatingFile(dir.path()), 0) << "read back after writing -40";  // no sign
     // Writing fails when the folder does not exist.
-    EXPECT_FALSE(WriteRatingFile(dir / "missing folder", 1200));
+    EXPECT_FALSE(WriteRatingFile(dir / "missing folder", 1200))
+        << "a write into a missing folder was reported as done";
 }
 
 // Plies made by "1" the computer (at the depth given), "2" the player or "3" replayed.
@@ -115,24 +124,38 @@
     // argument.
     const std::string report = UpdateRating(0, *g, true, rating, {scores, counts}, &computer);
     EXPECT_EQ(std::tuple(computer, rating), std::tuple(1400, 1193));  // 1200 + 30 * (0 - 0.240)
-    // A loss report carries no remark, and counting the game clears its rated mark.
-    EXPECT_TRUE(report == RatingReport("", 1200, 1400, rating) && !g->rated) << report;
-    EXPECT_EQ(UpdateRating(0, *g, true, rating, {scores, counts}), "");  // counted once
+    // A loss report carries no remark.
+    EXPECT_EQ(report, RatingReport("", 1200, 1400, rating));
+    // Counting the game clears its rated mark, so it counts once: a second call gives no report
+    // and leaves the rating alone.
+    EXPECT_FALSE(g->rated) << "the counted game kept its rated mark";
+    EXPECT_EQ(UpdateRating(0, *g, true, rating, {scores, counts}), "") << "reported twice";
+    EXPECT_EQ(rating, 1193) << "the game was counted twice";
 
     // Four plies: the player made the last move, the computer's plies are 1 and 3.
     counts.assign(kHistorySize, 1);
-    // With every score 0 and every count 1, the remark is Great game.
-    EXPECT_EQ(WinRemark(4, {scores, counts}), "  Great game");
-    scores[3] = 200;
-    EXPECT_EQ(WinRemark(4, {scores, counts}), "  Great game");  // only one move there
-    counts[3] = 2;
-    // A score of 200 over two moves at index 3 makes it Good game.
-    EXPECT_EQ(WinRemark(4, {scores, counts}), "  Good game");
-    scores[3] = 199;  // a good game needs a score above 199
-    EXPECT_EQ(WinRemark(4, {scores, counts}), "  Great game");
-    scores[3] = 200;
-    EXPECT_EQ(WinRemark(5, {scores, counts}), "  Great game");    // ply 3 is the player's
-    EXPECT_EQ(WinRemark(2000, {scores, counts}), "  Good game");  // beyond the histories
+    // Each case sets the score and the number of moves at index 3; elsewhere every score is 0 and
+    // every count 1. A good game needs a score above 199 and a choice of moves at a computer ply.
+    struct RemarkCase {
+        const char* what;
+        int gamePly;
+        int16_t score;
+        int16_t moves;
+        const char* remark;
+    };
+    const RemarkCase remarks[] = {{"no score anywhere", 4, 0, 1, "  Great game"},
+                                  {"only one move there", 4, 200, 1, "  Great game"},
+                                  {"high score with a choice", 4, 200, 2, "  Good game"},
+                                  {"score below 200", 4, 199, 2, "  Great game"},
+                                  {"ply 3 is the player's", 5, 200, 2, "  Great game"},
+                                  {"beyond the histories", 2000, 200, 2, "  Good game"}};
+    for (const auto& [what, gamePly, score, moves, remark] : remarks) {
+        scores[3] = score;
+        counts[3] = moves;
+        EXPECT_EQ(WinRemark(gamePly, {scores, counts}), remark)
+            << what << ": score " << score << ", moves " << moves;
+    }
+    // The last case leaves a score of 200 over two moves at index 3 for the won game.
     auto won = GameOf({{"1", 2}, {"2", 0}, {"1", 2}, {"2", 0}});
     // A won game's report starts with the remark and a blank line.
     EXPECT_EQ(UpdateRating(1, *won, true, rating, {scores, counts}).substr(0, 15),
@@ -145,15 +168,22 @@
     loaded->rated = false;  // the replay cleared the mark
     auto switched = GameOf({{"2", 0}, {"1", 2}, {"1", 2}, {"2", 0}});  // sides changed hands
     // A player-against-player game, a game whose rated mark was cleared and a game where the
-    // computer moved for both sides each give no report and leave the mark cleared.
-    for (GameState* unrated : {players.get(), loaded.get(), switched.get()}) {
-        EXPECT_EQ(UpdateRating(1, *unrated, true, rating, {none, none}), "");
-        EXPECT_FALSE(unrated->rated);
+    // computer moved for both sides each give no report, leave the mark cleared and do not touch
+    // the rating.
+    const std::pair<const char*, GameState*> unratedGames[] = {
+        {"player against player", players.get()},
+        {"mark cleared by the replay", loaded.get()},
+        {"sides changed hands", switched.get()}};
+    for (const auto& [what, unrated] : unratedGames) {
+        EXPECT_EQ(UpdateRating(1, *unrated, true, rating, {none, none}), "") << what;
+        EXPECT_FALSE(unrated->rated) << what;
+        EXPECT_EQ(rating, 1200) << what;
     }
     auto off = GameOf({{"2", 0}, {"1", 2}});
     // With rating turned off, the rating is unchanged and the mark stays set.
-    EXPECT_EQ(UpdateRating(1, *off, false, rating, {none, none}), "");
-    EXPECT_TRUE(off->rated && rating == 1200);
+    EXPECT_EQ(UpdateRating(1, *off, false, rating, {none, none}), "") << "rating turned off";
+    EXPECT_TRUE(off->rated) << "the mark was cleared with rating turned off";
+    EXPECT_EQ(rating, 1200) << "the rating changed with rating turned off";
     // Replayed opening moves followed by a fair game still count.
     auto mixed = GameOf({{"3", 0}, {"3", 0}, {"2", 0}, {"1", 3}});
     // Replayed plies (marked 3) at the start do not stop a game from counting while its mark is
@@ -181,17 +211,21 @@
               "broken  line\r\n");
 
     RunLog closed;  // an unopenable log is ignored
-    // The expectation fails if either Open returns true or the log reports itself open.
-    EXPECT_FALSE(closed.Open(dir / "missing folder") || closed.isOpen());
+    // Open must return false, and the log must not report itself open afterwards.
+    EXPECT_FALSE(closed.Open(dir / "missing folder")) << "opened a log in a missing folder";
+    EXPECT_FALSE(closed.isOpen()) << "the log reports itself open after a failed Open";
     closed.WriteStartupLine(clock);
     closed.WriteLine("x");
     std::filesystem::remove(dir / kLogFileName);
     std::filesystem::create_directory(dir / kLogFileName);  // a folder in the log's place
-    EXPECT_FALSE(closed.Open(dir.path()));
-    // Ply lines align the score, the depth and the main line.
-    EXPECT_EQ(PlayerPlyLogLine("e3-e4", 5) + PlayerPlyLogLine("e3-e4b", -120) +
-                  PlayerPlyLogLine("h1xf3", -32000),
-              "e3-e4        5e3-e4b    -120h1xf3   -32000");
+    EXPECT_FALSE(closed.Open(dir.path())) << "opened a folder as the log";
+    // Ply lines align the score, the depth and the main line. A player's line ends with the score.
+    const std::tuple<const char*, int, const char*> playerLines[] = {
+        {"e3-e4", 5, "e3-e4        5"},
+        {"e3-e4b", -120, "e3-e4b    -120"},  // the book mark takes one of the spaces
+        {"h1xf3", -32000, "h1xf3   -32000"}};
+    for (const auto& [move, score, line] : playerLines)
+        EXPECT_EQ(PlayerPlyLogLine(move, score), line) << "move " << move << ", score " << score;
     // The computer line puts the depth in the 8 columns after the score, then four spaces before
     // the main line.
     EXPECT_EQ(ComputerPlyLogLine("d2-c3", 31, 4, "d2-c3 e7-e6 "),
